The physics event tests only ever cast one ray at a time, so a batch of rays could give wrong answers without any of them failing. Extend the test for rays that ignore a body so it also casts rays as a batch. Each answer, hit or miss, should be what the same ray gets on its own, including just after a collider is hidden. Sensors that rely on batches need that guarantee.

The camera test sets up an aircraft with a tail, a second body with a box called truck and a static wall, and asks `raycastPast` one question at a time. Its last query starts at z = 9, ignores the plane's body, and expects `wall` at a distance of 2.5. `PhysicsWorld` also offers `raycastPastMany`, whose contract is that each ray is answered like `raycastPast`, while the world's structure is brought up to date once for the whole batch. A world that implements the batch separately, as the Bullet one probably does, could get the ignored body, the index of an answer or that update wrong, and these single queries would not notice.

I reuse this scene instead of building another, because it already has the three things that matter here: a body to ignore, another body behind it and a static wall behind both. A small helper, `batchNames`, casts the rays as a batch, compares each answer with the same ray cast alone, and returns the names of the objects hit, with an empty string for a miss. Comparing with single rays alone would be too weak, since both paths could share a mistake. The test therefore also spells out the expected names.

The order inside the helper matters. The batch runs before the single rays, because a single ray might bring the world up to date and hide a batch that forgets to do so. This is also why the test hides the wall and casts the batch again straight away: the second ray must change from `wall` to a miss. The other details are smaller. The results go into a `bool` array, because `std::vector<bool>` cannot supply the `bool*` that the call takes. The contents of a hit are compared only when both calls report one, since nothing promises what a missed entry holds.

Take the first ray, from the origin along +Z with a reach of 100. With no body ignored, the batch must name `tail`. With the plane's body ignored, it must name `truck`, at the same distance the single ray reports. The third ray takes the same path but reaches only 5 m. It names `tail` when nothing is ignored, and misses when the plane is ignored, because the truck's near face is 7.5 m away. Under the present lines neither ray is ever cast as part of a batch, so a wrong answer there goes unseen.

The second ray has a direction of length 2, so its distance must still agree with the single ray's when the direction is not a unit vector. The fourth ray points straight up and misses in every round, which keeps a miss next to hits in the same batch. Distances, points and normals are compared with a tolerance of 1e-4 instead of bit for bit, because the contract promises the same answer, not identical rounding. The existing single-ray checks stay as they are, and no production code has to change.

@@ -115,6 +115,31 @@
   EXPECT_FALSE(physics->raycast({0.f, 0.f, 0.f}, {0.f, 0.f, -1.f}, 15.f, hit));
 }
 
+using Names = std::vector<std::string>;
+
+// Casts the rays as one batch, checks each answer against the same ray cast alone and returns the
+// names of the objects hit, "" for a miss. The batch goes first, so that it has to bring the world
+// up to date by itself.
+Names batchNames(PhysicsWorld& world, const std::vector<RayQuery>& rays, const RigidBody* ignore) {
+  std::vector<RayHit> hits(rays.size());
+  const auto found = std::make_unique<bool[]>(rays.size());  // vector<bool> has no bool* to give
+  world.raycastPastMany(rays.data(), rays.size(), ignore, hits.data(), found.get());
+  Names names;
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    SCOPED_TRACE("ray " + std::to_string(i));
+    names.push_back(found[i] ? hits[i].object->name() : "");
+    RayHit alone;
+    const bool hitAlone = world.raycastPast(rays[i].origin, rays[i].direction, rays[i].maxDistance, ignore, alone);
+    EXPECT_EQ(found[i], hitAlone);
+    if (!found[i] || !hitAlone) continue;
+    EXPECT_EQ(hits[i].collider, alone.collider);
+    EXPECT_NEAR(hits[i].distance, alone.distance, 1e-4f);
+    EXPECT_LT(glm::length(hits[i].point - alone.point), 1e-4f);
+    EXPECT_LT(glm::length(hits[i].normal - alone.normal), 1e-4f);
+  }
+  return names;
+}
+
 // A camera looking from its aircraft outward: the ray passes through every part of the body it is
 // told to pass, and still meets other bodies and static walls behind it.
 TEST_F(Events, RaycastPastABodyIgnoresOnlyThatBody) {
@@ -138,6 +163,19 @@
   ASSERT_TRUE(physics->raycastPast({0.f, 0.f, 9.f}, {0.f, 0.f, 1.f}, 100.f, &body(plane), hit));
   EXPECT_EQ(hit.object, wall);
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  // A batch of rays gets the answers its rays get alone, misses among hits included.
+  const std::vector<RayQuery> rays = {
+      {{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 100.f},  // along the whole row
+      {{0.f, 0.f, 9.f}, {0.f, 0.f, 2.f}, 100.f},  // from behind the truck
+      {{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 5.f},    // too short for the truck
+      {{0.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, 100.f},  // up, past everything
+  };
+  EXPECT_EQ(batchNames(*physics, rays, nullptr), (Names{"tail", "wall", "tail", ""}));
+  EXPECT_EQ(batchNames(*physics, rays, &body(plane)), (Names{"truck", "wall", "", ""}));
+  EXPECT_EQ(batchNames(*physics, rays, &body(other)), (Names{"tail", "wall", "tail", ""}));
+  // The batch sees a collider hidden just before it.
+  wall->setActive(false);
+  EXPECT_EQ(batchNames(*physics, rays, &body(plane)), (Names{"truck", "", "", ""}));
 }
 
 // Rays against a ground box far wider than anything on it come back exact on each face,
